The check that saving the 2D string-sail settings rewrites its lists runs on the registry only. The settings file stores the same lists, so a leftover or duplicated element there would go unnoticed. The check also leaves stale entries only in lists that end up empty, and it saves no list whose elements have different names.

Please run the check on both back ends, including an element dropped from a list that still has others. Please also check that differently named loop, scrim and batten elements come back separately, with their own stored extensions and group values.

SaveRewritesEachList is a plain TEST in a suite of its own, StringSail2DRegistry. It passes false as the back end to both Put calls, to the save and to the load, so it only exercises the registry tree. The other string-sail tests belong to StringSail2DStore, which INSTANTIATE_TEST_SUITE_P runs with false and true under the names Registry and SettingsFile. The rule that each list is erased before it is written is therefore pinned for one back end out of two.

That matters because the two stores do not share their implementation. The registry back end works on a key tree, while the settings file is an XML document that is written whole at the end of a save. Both go through the same abstract store interface, but erasing a section and finding an existing one are separate code in each. A mistake in either operation on the XML side could leave an old element behind or store one name twice, and this test would still pass.

There is a second gap within the registry case itself. The two stale sections, "Removed" among the loops and "Old" among the battens, belong to lists that the new config holds empty. The only list saved with elements is the scrim list, and nothing is stored in it beforehand. A save that cleared a list only when it had nothing to write would satisfy every present check, yet it would keep deleted elements in any list that still has some.

The third gap concerns values. The scrim list is saved with two elements that are both named "Twin", precisely so that they collapse into one. That says nothing about two elements with different names, which must stay apart. If the save wrote both under one section, the "Twin" case would look just as correct.

I turn the test into a TEST_P of StringSail2DStore and take the back end from GetParam. The alternative is a loop over false and true inside a plain TEST, but the parameterised suite already exists for this purpose and reports the failing back end by name. The test stands after the instantiation, and I leave it there: GoogleTest instantiates all tests of a suite whether they are defined before or after that macro. The suite name StringSail2DRegistry goes away, but the checks it held all remain.

For the dropped element, I first save a scrim list holding only "Gone" and assert that a reload finds one element. That assertion is needed, because otherwise the later absence of "Gone" could simply mean that it was never stored. The stale loop and batten entries are put in after this first save. If they came earlier, the first save, whose loop and batten lists are empty, would probably already clear them, and the second save would have nothing left to prove. The same config then receives the two "Twin" elements and is saved again.

With "Gone" stored and {first, second} saved over it, the expected result is one element equal to second, that is "Twin" with 0.2, 0.3, 0.5 and mode 2. A save that skipped the erase for a non-empty list would give two elements, "Gone" and "Twin", and the size assertion of 1 would fail. Under the present lines such a save gives one element, because no scrim group is stored before it, so the test passes and the fault stays hidden.

I also read the stale values back as text after the second save and expect "<missing>" for both. The empty lists after a reload already suggest that the sections are gone, but they only show what the loader makes of the store. StoredText looks at the store itself, so a section that the loader happened to skip would still be noticed.

The new test saves two elements in each of the three lists. For the loops, "Narrow" and "Wide" share a PanelExtension of 0.5 but have a FixedExtension of 0.125 and 0.25. The twisted-connection distance is 0.0625 for "Narrow". A missing FixedExtension follows PanelExtension, as far as I know, and a missing twisted distance is a tenth of it, so those defaults would be 0.5 and 0.05. Since no expected number matches its default, an element whose value was lost on the way cannot pass by accident.

I choose fractions such as 0.125 and 0.0625 on purpose. The reals are stored as integer millionths, so 0.0625 becomes 62500 and no rounding is involved. Scrim and batten groups are compared as whole vectors with their own equality operators, which allow a small tolerance on reals and compare the rest exactly. For the loop elements I compare only the names and the extensions in question. The remaining fields are left at zero in this test, and what a reload makes of them is a different question. Both names in each list are in alphabetical order, because the registry tree lists sub-keys sorted while the file probably keeps the order of writing.

Saving and then loading into a fresh object is now needed several times, so I put the pair into a small helper next to Load. It passes the settings file path only when the file is the target and an empty name otherwise. This keeps what the registry test does today, namely saving to the registry without any file name. StoredEmptyListsStayEmpty is also about saved lists and performs exactly this pair of calls, so it uses the helper too; for the registry, it now saves with an empty name instead of a path that plays no part there.

No production code changes, and I expect every check to hold with the program as it stands, although the settings-file half of the rewrite check still has to be confirmed by running it. The point most worth watching is the "Twin" case on the file, because it relies on the XML store reusing an existing section of the same name instead of appending a second one. The file's opening comment should also say that the values of the elements and both back ends are covered. I include the vector header explicitly, since the new test names std::vector itself.

@@ -1,10 +1,11 @@
 // The 2D string-sail export settings: default lists, the fixed loop modes,
 // dependent defaults, the loop setting stored under two names, and the save
-// that rewrites each list.
+// that rewrites each list and keeps its elements' values, in both back ends.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "config/config_groups.h"
 #include "config_test_environment.h"
@@ -28,6 +29,14 @@
     auto config = box.NewConfig();
     config->LoadConfigTervane2004(kRoot, fromFile, box.settingsFile.string(), false);
     return config;
+}
+
+// Saves the config to the chosen back end and loads the result into a new object, so a test sees
+// only what went through the store. The registry back end needs no settings file name.
+std::unique_ptr<t_configTervane2004> SaveAndReload(ConfigSandbox& box, bool toFile,
+                                                   t_configTervane2004& config) {
+    config.SaveConfigTervane2004(kRoot, toFile, toFile ? box.settingsFile.string() : "");
+    return Load(box, toFile);
 }
 
 // Checks a loop element against the values it holds when nothing is stored. Only the name and loop
@@ -123,8 +132,7 @@
     auto config = box.NewConfig();
     // A config that was never loaded has empty lists, so the save writes each list with no
     // element.
-    config->SaveConfigTervane2004(kRoot, file, box.settingsFile.string());  // every list empty
-    const auto holder = Load(box, file);
+    const auto holder = SaveAndReload(box, file, *config);  // every list empty
     const t_configStringSail2D& s = holder->f_config.StringSail2D;
     EXPECT_TRUE(s.LoopSettingsArray.empty());
     EXPECT_TRUE(s.AddScrimGroupSettingsArray.empty());
@@ -201,30 +209,73 @@
     }
 }
 
+// Elements of different names are stored side by side and each comes back with its own values. A
+// stored extension is kept where a missing one would follow the element's PanelExtension.
+TEST_P(StringSail2DStore, SavedElementsKeepTheirOwnValues) {
+    const bool file = GetParam();
+    ConfigSandbox box;
+    auto config = box.NewConfig();
+    t_loopSettings narrow;
+    narrow.Name = "Narrow";
+    narrow.PanelExtension = 0.5f;
+    // Left to their defaults, these two would read 0.5 and 0.05.
+    narrow.FixedExtension = 0.125f;
+    narrow.StraightConMaxPtDistForTwistedConnection = 0.0625f;
+    t_loopSettings wide = narrow;
+    wide.Name = "Wide";
+    wide.FixedExtension = 0.25f;
+    const std::vector<t_AddScrimGroupSettings> scrims = {
+        {"Cross", 0.25f, 0.125f, 0.5f, 0.75f, 1000.0f, 1},
+        {"Single", 0.5f, 0.0625f, 0.25f, 1000.0f, 1000.0f, 2}};
+    const std::vector<t_AddBattenGroupSettings> battens = {
+        {"Leech", 3, 0.25f, 0.375f, 0.0625f, 0.03125f, false, true},
+        {"Luff", 7, 0.125f, 0.75f, 0.015625f, 0.25f, true, false}};
+    config->f_config.StringSail2D.LoopSettingsArray = {narrow, wide};
+    config->f_config.StringSail2D.AddScrimGroupSettingsArray = scrims;
+    config->f_config.StringSail2D.AddBattenGroupSettingsArray = battens;
+    const auto holder = SaveAndReload(box, file, *config);
+    const t_configStringSail2D& s = holder->f_config.StringSail2D;
+    ASSERT_EQ(s.LoopSettingsArray.size(), 2u);
+    EXPECT_EQ(s.LoopSettingsArray[0].Name, "Narrow");
+    EXPECT_FLOAT_EQ(s.LoopSettingsArray[0].FixedExtension, 0.125f);
+    EXPECT_FLOAT_EQ(s.LoopSettingsArray[0].StraightConMaxPtDistForTwistedConnection, 0.0625f);
+    EXPECT_EQ(s.LoopSettingsArray[1].Name, "Wide");
+    EXPECT_FLOAT_EQ(s.LoopSettingsArray[1].FixedExtension, 0.25f);
+    EXPECT_EQ(s.AddScrimGroupSettingsArray, scrims);
+    EXPECT_EQ(s.AddBattenGroupSettingsArray, battens);
+}
+
 // Runs each StringSail2DStore test once per back end, named Registry and SettingsFile.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, StringSail2DStore, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SettingsFile" : "Registry"; });
 
 // Each list is erased before it is written: removed elements go, and two
 // elements of one name end as one holding the values written last.
-TEST(StringSail2DRegistry, SaveRewritesEachList) {
-    ConfigSandbox box;
-    // Stale registry entries for two lists that the new config holds empty.
-    box.Put(false, kLoops, "Removed", "LoopType", "3");
-    box.Put(false, "StringSails2D\\AddBattenGroupSettings", "Old",
-            "AddBattenGroupSettings_BattenNumberOfPasses", "9");
+TEST_P(StringSail2DStore, SaveRewritesEachList) {
+    const bool file = GetParam();
+    const std::string battens = "StringSails2D\\AddBattenGroupSettings";
+    const std::string passes = "AddBattenGroupSettings_BattenNumberOfPasses";
+    ConfigSandbox box;
     auto config = box.NewConfig();
+    // A scrim group stored by a first save and taken out before the second, which still has
+    // elements to write to that list.
+    t_AddScrimGroupSettings gone{"Gone", 0.1f, 0.1f, 0.0f, 0.0f, 0.0f, 1};
+    config->f_config.StringSail2D.AddScrimGroupSettingsArray = {gone};
+    ASSERT_EQ(SaveAndReload(box, file, *config)->f_config.StringSail2D.AddScrimGroupSettingsArray.size(), 1u);
+    // Stale entries for two lists that the config holds empty.
+    box.Put(file, kLoops, "Removed", "LoopType", "3");
+    box.Put(file, battens, "Old", passes, "9");
     // The same name "Twin" twice. The second element carries different values so the winner can be
     // told apart.
     t_AddScrimGroupSettings first{"Twin", 0.1f, 0.1f, 0.0f, 0.0f, 0.0f, 1};
     t_AddScrimGroupSettings second{"Twin", 0.2f, 0.3f, 0.5f, 0.0f, 0.0f, 2};
     config->f_config.StringSail2D.AddScrimGroupSettingsArray = {first, second};
-    // Registry back end, so no settings file name is needed.
-    config->SaveConfigTervane2004(kRoot, false, "");
-    const auto holder = Load(box, false);
+    const auto holder = SaveAndReload(box, file, *config);
     const t_configStringSail2D& s = holder->f_config.StringSail2D;
     // Both stale sections are gone because each list key is erased before it is written, even when
     // the list is empty.
+    EXPECT_EQ(box.StoredText(file, kLoops, "Removed", "LoopType"), "<missing>");
+    EXPECT_EQ(box.StoredText(file, battens, "Old", passes), "<missing>");
     EXPECT_TRUE(s.LoopSettingsArray.empty());
     EXPECT_TRUE(s.AddBattenGroupSettingsArray.empty());
     ASSERT_EQ(s.AddScrimGroupSettingsArray.size(), 1u);
